The raw volume export can write either the phase index of each voxel or, in mode "occupancy", a mask of all material. There is no way to get a mask of one phase, so a tool that wants only the fibres has to read the phase names and threshold the volume itself. Please accept "phase:<name>" as a mode, writing 1.0 where the voxel belongs to that phase and 0.0 elsewhere. A name the material does not have should be reported as an error, not quietly exported as indices. Existing modes keep their output.

The conversion from ids to floats happens in append_raw, which takes a single bool. When occupancy is true, an id of 0 or more becomes 1.0f and any other id becomes 0.0f. Otherwise the id itself is cast to float. Both raw_volume overloads compute that bool by comparing mode with "occupancy", and the comment in the grid overload says that any other mode writes the phase index. A request for one phase therefore has nowhere to go, because a bool can only choose between the index and all material.

Take four voxels with ids -1, 0, 1 and 2 in a grid whose phase_names are "matrix", "fibre" and "coating". With mode "phase:fibre" the present code compares the string with "occupancy", gets false and writes -1.0, 0.0, 1.0 and 2.0. That looks like a successful export but is not a mask. With the new code the same input gives 0.0, 0.0, 1.0 and 0.0. Mode "occupancy" on these ids gives 0.0, 1.0, 1.0 and 1.0 both before and after, and plain "phase" still gives the four indices.

I want to resolve the mode once per call into a small value and let append_raw apply it to each id. Occupancy and a single phase are really the same operation, a test of whether the id lies in a range. For occupancy the range is 0 to INT32_MAX, and for one phase both ends are that phase's index. A mask flag separates these two from the index output. This keeps name lookup out of the voxel loop and leaves append_raw with the byte order code it already has.

The alternative is a second bool and a phase number passed next to occupancy. That would allow meaningless combinations, and both overloads would have to repeat the parsing and the lookup. A new parameter on the public functions would be more explicit, but their declarations live in a header that other code compiles against, while mode is already a string that reaches every function involved. Using the "phase:" prefix means no signature visible to callers changes.

The prefix has to include the colon, because plain "phase" is in use today and must go on meaning the index. Everything after the first colon is taken as the name, so a phase whose name itself contains a colon can still be selected. The match is exact and case-sensitive. An empty name after the colon is looked up like any other, and so it fails unless the material has a phase with an empty name. Other unrecognised modes keep falling back to the index, since the current comment promises that and callers may rely on it.

An unknown phase must be an error. Falling back to the index would hide a typing mistake, and a mask of zeros would look like a phase that happens to be absent from the box. Both overloads return the error before they produce any bytes. In export_sdf_raw I also check the mode as soon as the phase names are known, so that a misspelt name is refused before either output file is opened. There the message gets the export_sdf_raw prefix that the function's own messages carry. A second lookup inside raw_volume costs next to nothing.

In the mapper overload the resolved value is captured by reference and only read while the pieces are made, so sharing it between pool threads is safe. Both overloads look the name up in their own list of phase names, grid.phase_names or mapper.phase_names(), and the ids are indices into those lists. The sidecar needs no change, because sidecar_json stores the mode string as given and will record "phase:fibre". The Python facade passes its mode argument to export_sdf_raw; whether it restricts the accepted strings beforehand still has to be checked.

A test should pin the bytes for a small grid that contains -1 and at least three phases, selecting the middle one, so that an implementation using only a lower bound fails. It should also compare the two overloads for the same mode, and confirm that an unknown name fails without calling put. For export_sdf_raw, an unknown name should return an error that quotes the mode and leave existing target files as they were. Cases for "phase" and "occupancy" guard the existing output.

@@ -28,15 +28,40 @@
 // Voxels a piece (in whole z-slabs when streamed).
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+// What is written for a voxel's id. A mask writes 1.0 for the ids first .. last and 0.0 for any
+// other; without a mask the id itself is written.
+struct VoxelValue {
+  bool mask = false;
+  std::int32_t first = 0;
+  std::int32_t last = INT32_MAX;
+
+  float of(std::int32_t id) const {
+    if (mask) return id >= first && id <= last ? 1.0f : 0.0f;
+    return static_cast<float>(id);
+  }
+};
+
+// Mode "occupancy" masks all material, and "phase:<name>" the phase of that name in `names`; it is
+// an error when there is none. Any other mode, plain "phase" included, writes the phase index.
+Result<VoxelValue> voxel_value(std::string_view mode, const std::vector<std::string>& names) {
+  constexpr std::string_view kOnePhase = "phase:";
+  if (mode == "occupancy") return VoxelValue{true, 0, INT32_MAX};
+  if (!mode.starts_with(kOnePhase)) return VoxelValue{};
+  const auto it = std::find(names.begin(), names.end(), mode.substr(kOnePhase.size()));
+  if (it == names.end()) return Error("mode '" + std::string(mode) + "' names no phase of the material");
+  const auto phase = static_cast<std::int32_t>(it - names.begin());
+  return VoxelValue{true, phase, phase};
+}
+
 // Each float's bits are stored low byte first, so the output is little-endian on any host. For
-// example, 1.0f (0x3F800000) becomes 00 00 80 3F, and the id -1 becomes -1.0f unless in occupancy
-// mode.
-void append_raw(std::string& out, const std::int32_t* ids, std::size_t n, bool occupancy) {
+// example, 1.0f (0x3F800000) becomes 00 00 80 3F, and the id -1 becomes -1.0f unless `value` is a
+// mask.
+void append_raw(std::string& out, const std::int32_t* ids, std::size_t n, const VoxelValue& value) {
   const std::size_t start = out.size();
   out.resize(start + 4 * n);
   char* dst = out.data() + start;
   for (std::size_t i = 0; i < n; ++i, dst += 4) {
-    const float f = occupancy ? (ids[i] >= 0 ? 1.0f : 0.0f) : static_cast<float>(ids[i]);
+    const float f = value.of(ids[i]);
     const auto bits = std::bit_cast<std::uint32_t>(f);
     for (int b = 0; b < 4; ++b) dst[b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
   }
@@ -45,8 +70,8 @@
 }  // namespace
 
 Status raw_volume(const VoxelGrid& grid, std::string_view mode, const ByteSink& put, const Cancel& cancel) {
-  // Any mode other than "occupancy" writes the phase index.
-  const bool occupancy = mode == "occupancy";
+  auto value = voxel_value(mode, grid.phase_names);
+  if (!value) return std::move(value).error();
   const auto& ids = grid.phase_ids;
   std::string buffer;
   for (std::size_t first = 0; first < ids.size(); first += kPiece) {
@@ -54,14 +79,15 @@
     // Only the last piece can be shorter than kPiece.
     const std::size_t n = std::min(kPiece, ids.size() - first);
     buffer.clear();
-    append_raw(buffer, ids.data() + first, n, occupancy);
+    append_raw(buffer, ids.data() + first, n, *value);
     if (auto w = put(buffer); !w) return w;
   }
   return ok_status();
 }
 
 Status raw_volume(const sample::PhaseMapper& mapper, std::string_view mode, const ByteSink& put, const Cancel& cancel) {
-  const bool occupancy = mode == "occupancy";
+  auto value = voxel_value(mode, mapper.phase_names());
+  if (!value) return std::move(value).error();
   const std::uint64_t plane = mapper.nx() * mapper.ny();
   // A piece holds whole slabs, at least one even when a plane passes kPiece. For example, a 128 by
   // 128 plane gives 4 slabs per piece, so nz 10 makes pieces of 4, 4 and 2.
@@ -79,7 +105,7 @@
         mapper.slabs(iz0, iz1, ids.data());
         cancel.advance((iz1 - iz0) * plane);
         out.clear();
-        append_raw(out, ids.data(), ids.size(), occupancy);
+        append_raw(out, ids.data(), ids.size(), *value);
       },
       put, cancel);
 }
@@ -118,6 +144,10 @@
   grid.ny = mapper->ny();
   grid.nz = mapper->nz();
   grid.phase_names = mapper->phase_names();
+  // A mode that names an unknown phase is refused before either file is opened.
+  if (auto value = voxel_value(mode, grid.phase_names); !value) {
+    return Error("export_sdf_raw: " + value.error().message());
+  }
 
   const std::filesystem::path raw_path{out_path};
   const std::filesystem::path json_path = sidecar_path(raw_path);
